The shared steps of the GameScene tests fail badly. When the cover does not lift or the time-attack level does not come up, StartLevel and EnterTimeAttack report a failure, but the test carries on in a scene that is not ready and piles up misleading follow-up failures. The timeout only says that a condition was false, not where the scene stood. Restarting on a save and waiting out the end of a run are also copied between tests. I want failed shared steps to end the test and say where the scene stood, with every existing check kept.

StartLevel and EnterTimeAttack are void functions that use ASSERT_TRUE inside. In googletest a fatal assertion only returns from the function it stands in, so when one of these helpers fails, it returns early and the test body carries on with its next statement. Neither helper's callers look at the result, and with a void return type there is nothing to look at.

The time-attack win test shows what that costs. It calls EnterTimeAttack, looks up the TimeAttackManager, plays the solved swipes and then waits up to 1200 frames for the victory screen or the puck offer. If the time-attack level has not come up within its 600 frames, those swipes go into whatever the scene holds at that moment. The first failure is the true one, but the later ones are noise, and a null TimeAttackManager could even crash the process before the other tests run.

The second weakness is the message. RunUntil returns a bare bool, false when the frames ran out. So a timeout prints the text of a lambda and says that it was false. For a condition such as BuiltLevels() == built + 1 && !CoverUp(), I cannot tell whether the level was never built, was built twice, or was built while the cover stayed up. These are three different faults in the game.

The third weakness is repetition. Resetting the world, registering the scenes and loading the game scene again are the same three calls in four tests, and two of those also write the same player save with only bestLevelEver changed. Two tests carry their own copy of the wait for victory or the puck offer, the decline and the final wait. If I improve the messages in each copy, the copies will drift apart, so it makes sense to bring these steps together at the same time.

The fix that fits googletest is to have the helpers return ::testing::AssertionResult and to wrap each call in ASSERT_TRUE in the test body. The assertion then stands in the function that has to stop, and the result carries its own explanation. I mark the helpers nodiscard, so a call that forgets to check the result draws a compiler warning instead of quietly going back to today's behaviour.

I considered keeping the void helpers and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it does nothing for the message, and forgetting the wrapper would stay silent. Exceptions would also stop the test, but nothing else in these tests reports failures that way. I prefer the assertion result, because ASSERT_TRUE already understands it.

The centre is one function, Await, which takes a description, a predicate and a frame limit. It runs RunUntil, and on a timeout it returns a failure that names what it waited for, the limit, and a summary from Standing: the top screen state, whether the cover is up, the count of levels built and the count of scene loads. All four values come from calls that the tests already use, so no harness header has to change.

Take a save at level 11 where the cover never lifts. Today the failure says that RunUntil([&] { return !CoverUp(); }, 600) is false. With Await it also says it waited 600 frames for the cover to lift, and, if the home screen is on top and nothing was built, it goes on with on "Menu", cover up, levels built 0 and the number of scene loads. That points straight at the builder rather than at the cover.

Take EnterTimeAttack with one level built before the reload. Today, if the count stays at 1, the helper reports a failure and the test goes on to play its swipes. With the new form the message says it waited for level build 2 and shows levels built 1, and the ASSERT_TRUE in the test ends it there. When the level does come up, the flag is set, the scene is reloaded and the same equality is awaited with the same 600 frames, so a passing run takes the same road.

EnterTimeAttack can also take over the wait for the first cover. Each of its three callers does that wait on the line directly before the call, so moving it inside keeps the order of events and saves a line in each. The bonus test sets isBonusLevel instead of isTimeAttackMode but reloads in the same way, so the reload and its wait become a step of their own that both use.

The restart needs two forms. The test of the saved totals looks at the home screen before any frame has run, so Reopen must load the scene and return without waiting. The tests that start at a given level want the save written first and the cover lifted afterwards, so ReopenAtLevel builds on Reopen and CoverLifts, and a save that cannot be written still fails the test. GameSceneRun has a LoadGame that takes a level, but whether it resets the world as these tests do would have to be checked, so I keep the explicit steps.

The end of the run has one trap. The level-one test checks that a tap at the very moment the puck offer shows is refused, while the time-attack test does not make that check. I therefore split the step in two: RunEnds waits for the victory screen or the offer, and VictoryShows declines the offer if victory is not on top and then waits for victory. The refused tap stays between the two calls in the level-one test, and no frame runs between them apart from the tap itself. The limits stay at 1200, 120 and 1200 frames.

ClickByPath needs a little care, because some lambdas cast its result to bool explicitly. Constructing an AssertionResult from it is what ASSERT_TRUE does internally, so StartLevel can do the same whatever the exact return type is. If the click is refused, it appends the scene's standing to any message the click already carries. In the predicate that declines the offer, I keep the explicit cast.

I leave alone the waits that a single test makes for its own transition, such as the one after the tap on the victory screen. They already stand in ASSERT_TRUE in the test body, so they do stop the test. No separate test for the helpers seems worthwhile, since their success path runs in the tests that use them. What has to hold is that all checks on screens, levels, timers, colours and coins stay as they are and see the same sequence of frames.

@@ -50,18 +50,82 @@
                 if (p.clip == clip) return true;
         return false;
     }
+
+    // The steps below return their result, so that the ASSERT_TRUE around the call ends the test
+    // itself: a fatal assertion inside a helper would only leave the helper.
+    using AssertionResult = ::testing::AssertionResult;
+
+    // Where the scene stands, for the message of a step that failed.
+    std::string Standing() {
+        return "on \"" + top() + "\", cover " + (CoverUp() ? "up" : "lifted") + ", levels built " +
+               std::to_string(BuiltLevels()) + ", scene loads " + std::to_string(world().sceneLoadCount());
+    }
+    // Runs frames until pred holds; a wait that runs out says what it waited for.
+    [[nodiscard]] AssertionResult Await(const std::string& what, const std::function<bool()>& pred, int maxFrames) {
+        if (RunUntil(pred, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << maxFrames << " frames for " << what << ": " << Standing();
+    }
+    // The cover lifts once the level is built.
+    [[nodiscard]] AssertionResult CoverLifts() {
+        return Await("the cover to lift", [&] { return !CoverUp(); }, 600);
+    }
+    // A fresh app run on the saves as they stand: the scene is loaded, no frame has run yet.
+    void Reopen() {
+        world().Reset();
+        content::RegisterScenes();
+        world().LoadSceneNow(content::kGameScene);
+    }
+    // A new player's save at `level`, then a fresh app run on it until the cover lifts.
+    [[nodiscard]] AssertionResult ReopenAtLevel(int level) {
+        PlayerData d = PlayerData::NewFile();
+        d.bestLevelEver = level;
+        if (!SaveFile<PlayerData>("/data1113.dat").Save(d))
+            return ::testing::AssertionFailure() << "the player save at level " << level << " was not written";
+        Reopen();
+        return CoverLifts();
+    }
     // Waits for the level to be built and the cover to lift, then presses play.
-    void StartLevel() {
-        ASSERT_TRUE(RunUntil([&] { return !CoverUp(); }, 600));
-        ASSERT_TRUE(ClickByPath("CanvasMenu/PlayButton"));
-    }
-    // Reloads into a time-attack level and waits for it to be built.
-    void EnterTimeAttack() {
-        Data::instance->isTimeAttackMode = true;
+    [[nodiscard]] AssertionResult StartLevel() {
+        const AssertionResult lifted = CoverLifts();
+        if (!lifted) return lifted;
+        AssertionResult clicked(ClickByPath("CanvasMenu/PlayButton"));
+        if (!clicked) clicked << " the play button did not take the click: " << Standing();
+        return clicked;
+    }
+    // Loads the scene again and waits for the one level it builds.
+    [[nodiscard]] AssertionResult ReloadComesUp() {
         const int built = BuiltLevels();
         GameManager::ReloadScene();
-        ASSERT_TRUE(RunUntil([&] { return BuiltLevels() == built + 1 && !CoverUp(); }, 600));
-    }
+        return Await("level build " + std::to_string(built + 1),
+                     [&] { return BuiltLevels() == built + 1 && !CoverUp(); }, 600);
+    }
+    // Once the first level is up, reloads into a time-attack level and waits for it to be built.
+    [[nodiscard]] AssertionResult EnterTimeAttack() {
+        const AssertionResult lifted = CoverLifts();
+        if (!lifted) return lifted;
+        Data::instance->isTimeAttackMode = true;
+        return ReloadComesUp();
+    }
+
+    // Short of pucks at the end the game offers more for a video: a person says no thanks.
+    static constexpr const char* kNoThanks = "CanvasGame/AddExtraPuckEndOffer/NoThanks";
+    // After the last swipe: the victory screen comes, or the offer of more pucks before it.
+    [[nodiscard]] AssertionResult RunEnds() {
+        return Await("the victory screen or the puck offer",
+                     [&] { return top() == "Victory" || Shown(kNoThanks); }, 1200);
+    }
+    // After RunEnds: declines the offer if that is what came, then waits for the victory screen.
+    [[nodiscard]] AssertionResult VictoryShows() {
+        if (top() != "Victory") {
+            const AssertionResult declined =
+                Await("the puck offer to take its decline",
+                      [&] { return static_cast<bool>(ClickByPath(kNoThanks)); }, 120);
+            if (!declined) return declined;
+        }
+        return Await("the victory screen", [&] { return top() == "Victory"; }, 1200);
+    }
+
     int SdkFailures() {
         int n = 0;
         for (const auto& c : services.sdk().levelCalls) n += c.kind == SimPublisherSdk::LevelKind::Failed;
@@ -90,7 +154,7 @@
 TEST_F(GameScene, TheCharacterLeansIntoASlideAndSquashesAsAPuckLands) {
     const std::vector<Direction> swipes = Solve(1);
     ASSERT_FALSE(swipes.empty());
-    StartLevel();
+    ASSERT_TRUE(StartLevel());
     Player* player = FindObjectOfType<Player>();
     ASSERT_NE(player->animatorHero.get(), nullptr);
     SceneObject* skin = player->animatorHero->gameObject();
@@ -144,7 +208,7 @@
 TEST_F(GameScene, ARunThroughLevelOneTheVictoryScreenLevelTwoAndAReplayAfterAFall) {
     const std::vector<Direction> swipes = Solve(1);
     ASSERT_FALSE(swipes.empty());
-    StartLevel();
+    ASSERT_TRUE(StartLevel());
     EXPECT_EQ(top(), "Menu");
     // Every clip of the sound manager is set in the scene.
     for (AudioClip* SoundManager::*clip :
@@ -166,15 +230,12 @@
 
     Player* player = FindObjectOfType<Player>();
     const int pucks = player->count() - 1;
-    // Short of pucks at the end the game offers more for a video: a person says no thanks.
-    const char* noThanks = "CanvasGame/AddExtraPuckEndOffer/NoThanks";
-    ASSERT_TRUE(RunUntil([&] { return top() == "Victory" || Shown(noThanks); }, 1200)) << player->count();
+    ASSERT_TRUE(RunEnds()) << ", stack " << player->count();
     if (top() != "Victory") {
         // A tap the moment the offer shows was meant for the run: the decline takes it a moment later.
-        EXPECT_FALSE(ClickByPath(noThanks));
-        ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(ClickByPath(noThanks)); }, 120));
-    }
-    ASSERT_TRUE(RunUntil([&] { return top() == "Victory"; }, 1200));
+        EXPECT_FALSE(ClickByPath(kNoThanks));
+    }
+    ASSERT_TRUE(VictoryShows());
     EXPECT_TRUE(Sounded("Swipe"));
     EXPECT_TRUE(Sounded("GetPuck"));
     EXPECT_TRUE(Sounded("Victory"));
@@ -236,9 +297,7 @@
     ASSERT_TRUE(SaveFile<PlayerData>("/data1113.dat").Save(d));
     ASSERT_TRUE(SaveFile<DiamondsDataInFile>("/diamondsdata.dat").Save({7}));
     ASSERT_TRUE(SaveFile<KeysDataInFile>("/keysdata.dat").Save({4}));
-    world().Reset();
-    content::RegisterScenes();
-    world().LoadSceneNow(content::kGameScene);
+    Reopen();
     EXPECT_EQ(top(), "Menu");
     EXPECT_EQ(TextAt("CanvasMenu/ResourceWallet/Coins"), "123");
     EXPECT_EQ(TextAt("CanvasMenu/ResourceWallet/Diamonds"), "7");
@@ -249,13 +308,7 @@
 // From level 10 the home screen offers time attack: its screen shows the level over the levels,
 // and its button reloads into a time-attack level whose seconds count from the first swipe.
 TEST_F(GameScene, TimeAttackCountsFromTheFirstSwipeLosesWhenTimeRunsOutAndARevivePlaysOn) {
-    PlayerData d = PlayerData::NewFile();
-    d.bestLevelEver = 10;
-    ASSERT_TRUE(SaveFile<PlayerData>("/data1113.dat").Save(d));
-    world().Reset();
-    content::RegisterScenes();
-    world().LoadSceneNow(content::kGameScene);
-    ASSERT_TRUE(RunUntil([&] { return !CoverUp(); }, 600));
+    ASSERT_TRUE(ReopenAtLevel(10));
     ASSERT_TRUE(ClickByPath("CanvasMenu/TimeAttackLevelButton/TimeAttackButton"));
     EXPECT_EQ(top(), "TimeAttackPopUp");
     EXPECT_EQ(TextAt("CanvasTimeAttackPopUp/ProgressionTALevel"), "1/30");
@@ -314,16 +367,12 @@
 TEST_F(GameScene, ATimeAttackWinStopsTheClockAndTheNextSceneBuildsTheNextTimeAttackLevel) {
     const std::vector<Direction> swipes = Solve(1, LevelKind::TimeAttack);
     ASSERT_FALSE(swipes.empty());
-    ASSERT_TRUE(RunUntil([&] { return !CoverUp(); }, 600));
-    EnterTimeAttack();
+    ASSERT_TRUE(EnterTimeAttack());
     TimeAttackManager* ta = FindObjectOfType<TimeAttackManager>();
+    ASSERT_NE(ta, nullptr);
     Play(swipes);
-    const char* noThanks = "CanvasGame/AddExtraPuckEndOffer/NoThanks";
-    ASSERT_TRUE(RunUntil([&] { return top() == "Victory" || Shown(noThanks); }, 1200));
-    if (top() != "Victory") {
-        ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(ClickByPath(noThanks)); }, 120));
-    }
-    ASSERT_TRUE(RunUntil([&] { return top() == "Victory"; }, 1200));
+    ASSERT_TRUE(RunEnds());
+    ASSERT_TRUE(VictoryShows());
     const float left = ta->GetTimer();
     EXPECT_GT(left, 0);
     RunSeconds(2);
@@ -351,10 +400,10 @@
 TEST_F(GameScene, TimeRunningOutOnTheWayToTheFinalLineLosesTheRun) {
     const std::vector<Direction> swipes = Solve(1, LevelKind::TimeAttack);
     ASSERT_FALSE(swipes.empty());
-    ASSERT_TRUE(RunUntil([&] { return !CoverUp(); }, 600));
-    EnterTimeAttack();
+    ASSERT_TRUE(EnterTimeAttack());
     TimeAttackManager* ta = FindObjectOfType<TimeAttackManager>();
     Player* player = FindObjectOfType<Player>();
+    ASSERT_TRUE(ta && player);
     Play(std::vector<Direction>(swipes.begin(), swipes.end() - 1));
     ASSERT_EQ(top(), "Game");
     ta->SetTimer(0.05f);  // a few frames: less than the last slide takes
@@ -377,13 +426,7 @@
     Color walls[2];
     for (const Case c : {Case{11, false}, Case{12, false}, Case{21, true}}) {
         SCOPED_TRACE(c.level);
-        PlayerData d = PlayerData::NewFile();
-        d.bestLevelEver = c.level;
-        ASSERT_TRUE(SaveFile<PlayerData>("/data1113.dat").Save(d));
-        world().Reset();
-        content::RegisterScenes();
-        world().LoadSceneNow(content::kGameScene);
-        ASSERT_TRUE(RunUntil([&] { return !CoverUp(); }, 600));
+        ASSERT_TRUE(ReopenAtLevel(c.level));
         SceneObject* sea = world().Find("DECOR_ROOT/Decor_Ground/Sea");
         ASSERT_TRUE(sea != nullptr || !c.sea);
         EXPECT_EQ(sea != nullptr && sea->activeInHierarchy(), c.sea);
@@ -400,11 +443,8 @@
     std::vector<std::string> pieces[2];
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(SaveFile<TimeAttackSerializable>(TimeAttackData::fileName).Save({i == 0 ? 1 : 31}));
-        world().Reset();
-        content::RegisterScenes();
-        world().LoadSceneNow(content::kGameScene);
-        ASSERT_TRUE(RunUntil([&] { return !CoverUp(); }, 600));
-        EnterTimeAttack();
+        Reopen();
+        ASSERT_TRUE(EnterTimeAttack());
         LevelBuilder* builder = FindObjectOfType<LevelBuilder>();
         EXPECT_EQ(builder->currentTimeAttack, i == 0 ? 1 : 31);
         for (Transform* t : world().Find("LEVEL_PATTERNS")->transform.children())
@@ -419,11 +459,9 @@
 TEST_F(GameScene, ABonusLevelsCoinPillCountsFromZero) {
     const std::vector<Direction> swipes = Solve(1, LevelKind::Bonus);
     ASSERT_FALSE(swipes.empty());
-    ASSERT_TRUE(RunUntil([&] { return !CoverUp(); }, 600));
+    ASSERT_TRUE(CoverLifts());
     Data::instance->isBonusLevel = true;
-    const int built = BuiltLevels();
-    GameManager::ReloadScene();
-    ASSERT_TRUE(RunUntil([&] { return BuiltLevels() == built + 1 && !CoverUp(); }, 600));
+    ASSERT_TRUE(ReloadComesUp());
     ASSERT_TRUE(ClickByPath("CanvasMenu/PlayButton"));
     RunFrames(1);
     const SharedInt& coins = SharedInt::Get("variableMoneyLevel");
